The LED meters can show stale brightness. When an LED moves slowly, as at the end of a fade or while a partly lit segment drifts with a slowly changing level, `tick` returns false on each of those ticks, even though the movement adds up to something the eye can see. A bar that repaints only on true then keeps a faint LED lit after its fade has ended, or holds a glow still while the level moves. `tick` should report slow movement once it has added up, and should always report an LED going fully dark. A settled meter should still ask for no repaints.

The repaint decision in `tick` compares one tick's movement with a fixed limit: `changed` becomes true when `std::abs (next - old)` exceeds `repaintThreshold`, which is 0.003. Right after that, `brightness[c][j]` takes the value of `next` whether or not the movement was reported. The following tick therefore measures from the new stored value, and the small movement that was just skipped is forgotten. Nothing keeps track of how far the stored brightness has moved away from what was last painted.

This matters because brightness eases toward its target, so the movement shrinks as the target gets closer. I read `fallSmoothing`, 0.15, as the share of the remaining distance covered per tick. On that reading, once a fading LED is within 0.02 of its target, no later step exceeds 0.003. The snap does not help either, because it applies within `snapDistance`, 0.002, and its final jump is also too small to be reported. As I know the program, the meter components feed this model and paint what it holds, and the return value means that an LED changed enough to be worth a repaint. The bar probably calls repaint only on true, so it would keep the faint LED on screen until something else moves.

Take an LED at 0.017 whose target is 0. The next value is 0.01445, a movement of 0.00255, so the present comparison says false, and it says false for the rest of the fade. A slow drift is worse. If a segment's brightness climbs by 0.002 per tick, every tick is under the limit, and after 100 ticks the brightness has risen by 0.2 without one report from that LED. A gentle release of gain reduction could plausibly produce such a drift.

Lowering `repaintThreshold` would only move the problem, since a slower drift would still slip under it, and a limit of zero would ask for a repaint on every invisible movement. The most direct cure is to remember the last reported brightness of each LED and compare against that. It needs another array in the class, and so a change to the header, for something that can be decided from `old` and `next` alone. I prefer to keep the model's state as it is.

Instead I divide the brightness range into 400 equal steps with fixed boundaries and report a change when an LED enters another step. Small movements then add up by themselves, because sooner or later they cross a boundary. As long as `tick` returns false, every LED is still in the step it was in at the last report, so what is painted is less than about 0.0025 away from what is stored. That is finer than one level of an 8-bit colour channel, which is about 0.0039. A movement above the present limit of 0.003 spans more than one step, so it is still reported.

With the new rule, the fade from 0.017 to 0.01445 goes from step 7 to step 6 and is reported. In the drift, 0.4012, 0.4032, 0.4052, 0.4072 and 0.4092 fall in steps 161, 162, 163, 163 and 164, so three of those four movements are reported and the glow follows the level.

The direction of rounding matters at the dark end. Rounding down would put 0.002 and 0 in the same step, so the final snap to dark could go unreported. Rounding up gives step 0 to a brightness of exactly 0, so going dark is always reported. At the bright end, the last movement to 1 may stay within step 400, but it is then smaller than one colour level. A settled LED has equal `old` and `next`, so it stays quiet. The cost is that a brightness jittering around a boundary can ask for repaints that the present rule skips, which I accept because each one is an ordinary meter repaint.

A test should let a lit meter fall to rest while copying the brightnesses each time `tick` returns true, then check that the copy stays within one step of the model and ends at exactly 0. A second test should feed a slowly drifting level and make the same comparison on every tick. A third should check that a settled meter returns false.

@@ -4,6 +4,9 @@
  * moved by follow. ledTarget then gives every segment's target at that level, and the stored
  * brightness eases toward it, faster rising than falling. When the update counter stops moving,
  * the raw values are replaced by the scale's rest level.
+ *
+ * A tick asks for a repaint when any LED's brightness enters another of a fixed number of steps.
+ * Slow movement therefore adds up until it is reported, however little each tick contributes.
  */
 #include "LedMeterModel.h"
 
@@ -25,7 +28,11 @@
 constexpr float riseSmoothing = 0.45f;
 constexpr float fallSmoothing = 0.15f;
 constexpr float snapDistance = 0.002f;
-constexpr float repaintThreshold = 0.003f;
+
+// The number of equal steps between dark and full brightness that decide when to repaint. Each is
+// 0.0025 wide, which is finer than one level of an 8-bit colour channel (about 0.0039), so an LED
+// that stays within its step looks the same as when it was last painted.
+constexpr float repaintSteps = 400.0f;
 
 LedMeterScale makeGainReductionScale()
 {
@@ -48,6 +55,21 @@
     scale.lightsAsLevelRises = true;
     scale.restLevel = peakFloorDb;
     return scale;
+}
+
+// The repaint step that a brightness (0..1) falls in. Rounding up reserves step 0 for an LED that
+// is completely dark, so the last move of a fade to dark always enters another step.
+int repaintStepFor (float level) noexcept
+{
+    return (int) std::ceil (level * repaintSteps);
+}
+
+// Whether moving from one brightness to another is worth a repaint. The step boundaries are fixed
+// rather than measured from the previous tick. An LED creeping by 0.001 per tick thus crosses one
+// every two or three ticks, where a limit on the size of each move would never notice it.
+bool needsRepaint (float oldBrightness, float newBrightness) noexcept
+{
+    return repaintStepFor (oldBrightness) != repaintStepFor (newBrightness);
 }
 } // namespace
 
@@ -145,7 +167,9 @@
                 next = target;
             next = juce::jlimit (0.0f, 1.0f, next);
 
-            changed = changed || std::abs (next - old) > repaintThreshold;
+            // The new brightness is stored even when it is not reported. That loses nothing,
+            // because the stored value stays in the step that was last painted.
+            changed = changed || needsRepaint (old, next);
             brightness[c][j] = next;
         }
     }
